When a user changes a stored contract header, the contact record of the change holds only the reason the user typed. It does not say what was changed, although the same record for equipment lines lists the fields. Vehicle lines ended during that save leave no mention in it either. Whoever reads the history later cannot tell a new due day from a new customer.

The header's record should also name the main contract fields whose values changed, as the screen labels them, and how many active vehicles the save ended. The typed reason must stay intact when space runs short.

The header's before-post asks for a reason and calls RegistraMotivoAlteracao with the label "[Geral] Motivo: " and an empty detail. RegistraMotivoAlteracao writes label, reason and detail into RESUMIDA, so for the header the stored text ends at whatever the user typed. The function already has a place for the missing information, and the header simply passes nothing there.

The equipment side of the program does use that parameter. It passes a detail of the form "  (Campos: ...)" with the changed fields listed. I keep that form for the header, two leading spaces included, so that both kinds of record read alike in the contract's history.

Take a contract whose ACVENCIMENTO goes from 5 to 10, with the reason "pedido do cliente". Today the record is "[Geral] Motivo: pedido do cliente". With the new lines, and no caption shown for that box, it becomes "[Geral] Motivo: pedido do cliente  (Campos: Vencimento)". If the screen does show a caption for the box, that caption appears instead of "Vencimento".

The obvious shortcut is to walk all of the dataset's fields and compare each one. I decide against it, because calculated and look-up fields sit in the same list and have no stored value to compare with, so they would probably show up as changed. Such a walk would also name columns that mean nothing to a user. An explicit table, kCamposCadastro, holds the columns worth naming together with a Portuguese label for each. The cost is that a new header column has to be added there by hand, which seems fair for a list that people read.

The order of the table matters. RESUMIDA has a limited size, and the existing comment says that the detail is what gives way. The parties, the situation, the dates and the value therefore come first, while the contacts and the periodicity come last. When the list is too long, what is lost is the less important end of it.

With this change the header fills the detail often, so running past the column's size becomes an ordinary case. I do not want to depend on how the field treats a text that is too long, so RegistraMotivoAlteracao now cuts the assembled text to the size of RESUMIDA itself. The input box is already limited to that size less the label, so the cut can only fall in the detail. With a 60-character column, the 16-character label and a 30-character reason, 14 characters remain for the detail. That holds "  (Campos: " and three letters of the first name. The reason survives whole, as required.

That cut also applies to the equipment caller, since the function is shared. A text that fits is stored exactly as before. For one that does not fit, the existing comment suggests the field already drops the tail, so the result is probably the same there too. This is worth confirming against the field's own string setter.

For the comparison I use the trimmed text of value() and oldValue(). Comparing the variants directly would report a null that became an empty string, or a code stored with trailing blanks, as a change the user never made. With the text comparison, "A" against a stored "A " counts as unchanged, and 5 against 10 counts as changed. Dates and numbers also pass through their text form, which differs whenever the stored value really differs.

The list is built at step 12, where the reason is asked, and not at the start of the before-post. By then the earlier steps have had their say, so a situation or an instalment value that the save itself altered is named as well. Someone who typed only a new date may therefore see the instalment value in the record. I consider that correct, because the record then tells what is about to be stored and not merely which keys were pressed.

The vehicle lines need separate treatment, because they live in another table and no header field shows that they were ended. When the before-post ends them, the local ativas holds the count of active lines and is then set to 0. I copy the count into veiculosInativados just before that reset. It has to be a separate variable, since the zero in ativas is what the rest of the procedure reads. Suppose three active lines are ended and ACSITUACAO goes from "A" to "E" in the same save. Today the record mentions neither. The new detail is "  (Veículos inativados: 3; Campos: Situação)", using the fallback label. The count goes first because it is short and, unlike a header value, cannot be seen on the contract afterwards.

The labels bring in a small consolidation. ExigePartesCadastradas and ValidaPeriodicidadeOS each work out a caption with a fallback of their own: "Cliente", "Contratante" and "Periodicidade da OS". Those fallbacks now belong in the table, and repeating them would let a refusal and a history record call the same box by two names. Both functions therefore use rotuloCadastro, which prefers the shown caption and falls back to the table. Their messages come out the same as today, because the table carries the same three texts. A column missing from the table would be given by its own name, but the present callers ask only for columns that are in it.

Two smaller cases shape the helpers. Two boxes may show the same caption on some screen, so a label already in the list is not repeated. A save in which none of the listed fields changed and no vehicle was ended gives an empty detail, and the record then reads exactly as it does now, without an empty pair of parentheses. The condition around the call does not change: a new contract, a save made by the program and the master user still write no such record.

Everything new is a local helper or a local variable, so RegistraMotivoAlteracao keeps its signature and nothing has to be declared elsewhere. The comparison runs only when a reason is really being recorded, which means a batch that saves many contracts through the program does not pay for it. The columns in the table should all belong to the header dataset, and a misspelt one would raise in fieldByName on the first save by an ordinary user, so a single test that reaches step 12 covers the spelling of the whole table.

A test should pin the due-day example with its exact text, a save with no listed change that still stores only the label and the reason, and a contract whose vehicles are ended, checking the count and its position before the fields. A fourth case should use a reason that fills the box and several changed fields, and check that RESUMIDA holds the full reason and no more characters than its size. Any existing check that compares the whole header record after a change to a listed field needs to expect the new ending, since that is the one difference a reader of these records notices.

@@ -49,6 +49,86 @@
 {
     const QString situacaoPorItem = parametroMaiusculo("ATSITUACAOPORITEM");
     return situacaoPorItem == "S" || situacaoPorItem == "I";
+}
+
+// The header's boxes that the record of an alteration names, each with the
+// label used where the screen shows none. Those that matter most come first:
+// the record's column may not hold the whole list.
+struct CampoCadastro {
+    const char* coluna;
+    const char* rotulo;
+};
+
+constexpr CampoCadastro kCamposCadastro[] = {
+    {"CLCODIGO", "Cliente"},
+    {"ACCONTRATANTE", "Contratante"},
+    {"ACSITUACAO", "Situação"},
+    {"ACNUMEROCONTRATO", "Número do contrato"},
+    {"ACDATAIMPLANTACAO", "Data inicial"},
+    {"ACDATAVALIDADE", "Data de término"},
+    {"ACVENCIMENTO", "Vencimento"},
+    {"ACVALORPARCELA", "Valor da parcela"},
+    {"ACVALORFIXO", "Valor fixo"},
+    {"ACQUANTIDADEPARCELA", "Quantidade de parcelas"},
+    {"ACPERIODO", "Período"},
+    {"ACTIPODESC", "Tipo do contrato"},
+    {"ACMODALIDADE", "Modalidade"},
+    {"ACNATUREZA", "Natureza"},
+    {"OFCODIGO", "Operação fiscal"},
+    {"ACTIPOPAGAMENTO", "Tipo de pagamento"},
+    {"ACINDICEREAJUSTE", "Índice de reajuste"},
+    {"ACRENOVACAO", "Renovação"},
+    {"ACVINCULO", "Vínculo"},
+    {"ACLOCAL", "Local"},
+    {"ACCONTRETIRADA", "Contato de retirada"},
+    {"ACCONTENTREGA", "Contato de entrega"},
+    {"ACCONTCOBRANCA", "Contato de cobrança"},
+    {"ACCONTENTCONTRATO", "Contato de entrega do contrato"},
+    {"ACCODIGOINTEGRACAO", "Periodicidade da OS"},
+};
+
+// The box as the user knows it: its caption on the screen, else its label.
+QString rotuloCadastro(Field& campo, const char* coluna)
+{
+    const QString mostrado = host::data::shownCaption(campo);
+    if (!mostrado.isEmpty())
+        return mostrado;
+    for (const CampoCadastro& conhecido : kCamposCadastro) {
+        if (QLatin1String(conhecido.coluna) == QLatin1String(coluna))
+            return QString(conhecido.rotulo);
+    }
+    return QString(coluna);
+}
+
+// The boxes whose value differs from the stored one. Compared as trimmed
+// text: a null made blank, or a code stored padded, is no alteration.
+QStringList camposAlterados(Dataset& cadastro)
+{
+    QStringList rotulos;
+    for (const CampoCadastro& conhecido : kCamposCadastro) {
+        Field& campo = *cadastro.fieldByName(conhecido.coluna);
+        if (campo.value().toString().trimmed() == campo.oldValue().toString().trimmed())
+            continue;
+        const QString rotulo = rotuloCadastro(campo, conhecido.coluna);
+        if (!rotulos.contains(rotulo))
+            rotulos << rotulo;
+    }
+    return rotulos;
+}
+
+// What follows the reason in the record of an alteration; empty when there is
+// nothing to tell. The vehicles come first: the header does not show them.
+QString detalheAlteracao(Dataset& cadastro, int veiculosInativados)
+{
+    QStringList partes;
+    if (veiculosInativados > 0)
+        partes << "Veículos inativados: " + QString::number(veiculosInativados);
+    const QStringList campos = camposAlterados(cadastro);
+    if (!campos.isEmpty())
+        partes << "Campos: " + campos.join(", ");
+    if (partes.isEmpty())
+        return {};
+    return "  (" + partes.join("; ") + ")";
 }
 
 // The units of the contract's vehicle lines, just ended, read free again
@@ -208,8 +288,7 @@
         return;
     const int dias = uDataTecOSAutomatica::PeriodicidadeContrato(texto);
     if (dias <= 0 || dias >= 999999) {
-        const QString mostrado = host::data::shownCaption(campo);
-        dmGlobal->MostraAviso((mostrado.isEmpty() ? QString("Periodicidade da OS") : mostrado) + ": \"" + texto +
+        dmGlobal->MostraAviso(rotuloCadastro(campo, "ACCODIGOINTEGRACAO") + ": \"" + texto +
                                   "\" não é um número de dias entre as ordens de serviço (ex.: 30).",
                               true);
     }
@@ -232,10 +311,7 @@
         const bool jaVisto = QLatin1String(nome) == "ACCONTRATANTE" && codigo == cobranca;
         if (jaVisto || (!inserindo && codigo == campo.oldValue().toString().trimmed()))
             continue;
-        const QString mostrado = host::data::shownCaption(campo);
-        const QString rotulo = !mostrado.isEmpty()                 ? mostrado
-                               : QLatin1String(nome) == "CLCODIGO" ? QString("Cliente")
-                                                                   : QString("Contratante");
+        const QString rotulo = rotuloCadastro(campo, nome);
         if (codigo.isEmpty())
             dmGlobal->MostraAviso("Campo obrigatório não informado: " + rotulo, true);
         if (!host::ClienteCadastrado(codigo))
@@ -258,7 +334,9 @@
     if (!quCtrContato->active())
         CarregaContratoContato(contrato, "C", cliente);
     InserirRegistro(*quCtrContato);
-    quCtrContato->fieldByName("RESUMIDA")->setAsString(rotulo + motivo + detalhe);
+    Field* resumida = quCtrContato->fieldByName("RESUMIDA");
+    const QString texto = rotulo + motivo + detalhe;
+    resumida->setAsString(texto.left(resumida->size()));
     quCtrContato->fieldByName("CTUSUARIO")->setAsString(IbUserName());
     quCtrContato->post();
 }
@@ -276,6 +354,7 @@
     // Steps 1, 2 and 4: rental and vehicle lines, counted once.
     int linhas = 0;
     int ativas = 0;
+    int veiculosInativados = 0;   // told in the record of the alteration (step 12)
     if (modoVeiculos()) {
         auto query = CriarIbQuery();
         query->setSql("select count(*), sum(case when acevSituacao = 'A' then 1 else 0 end) from Aatc05acev " + chave);
@@ -289,6 +368,7 @@
             Update2Campos("Aatc05acev", "acevSituacao", "'I'", "acevDataFim", DateToSQL(validade->asDateTime()),
                           chave);
             liberaVeiculosDoContrato(contrato);
+            veiculosInativados = ativas;
             ativas = 0;
         }
         passo("2 sem veículos");
@@ -371,7 +451,9 @@
 
     passo("12 motivo");
     if (!inserindo && iRegravacaoPrograma_ == 0 && !UsuarioMestre()) {
-        RegistraMotivoAlteracao("[Geral] Motivo: ", {}, contrato, fieldText(dataset, "CLCODIGO"));
+        // Told here, after the steps above: what they changed is named too.
+        RegistraMotivoAlteracao("[Geral] Motivo: ", detalheAlteracao(dataset, veiculosInativados), contrato,
+                                fieldText(dataset, "CLCODIGO"));
         quCtrContato->close();
     }
 
